The clock tests say too little about daylight saving time. Central Europe has no midsummer case, and New York is checked on New Year's Eve only. Lord Howe Island is checked around its October change but not its April one. No run carries the clock across a change of offset between two answers. Please cover these situations, including the New York evening when the UTC wall clock reads an hour that New York skips. Some existing cases should also check the year and time answers. The expectations must describe the program as it behaves today, including its late UTC answer.

The table pairs a zone and a controlled clock with the lines typed and the answers expected. The Central European changes are its most detailed part, but they mostly ask for choices 1 and 2, the two full dates. At the spring step, for example, the case types 1 and 2 and expects 03:00:00 local and 01:00:00 UTC. If choice 4 got its offset in some other way than choice 1, that case would not notice.

The first need is therefore an ordinary summer day. The Berlin case at 1734696309 expects 13:05:09 local against 12:05:09 UTC, which is one hour ahead. I take 1719835509, which is 12:05:09 UTC on 1 July 2024. Berlin must then show 14:05:09 and New York 08:05:09, and the UTC answer is 12:05:09 in both zones. A program that applied the winter offset all year would give 13:05:09 in Berlin and fail at once.

The second need is to ask for all four answers where the offset matters. `kAll` already exists for this, so the spring step, both passes through 02:30 in October and the New Year's Eve case in New York can use it. At 1735702200 the present lines check the two dates and the year 2024. With `kAll` they also expect 22:30:00 from choice 4. The existing expectations stay, and the year and time come after the dates because `kAll` types 1, 2, 3, 4 in that order.

The third need is a change of offset while the program is running. A frozen clock starts each run on one side of the step, so it cannot show whether an offset is remembered from an earlier answer. `steppingFrom` moves the clock by a given number of seconds on every read, so a start one second before the step is enough. From 1711846799 in Berlin, the answers to 4, 4 and 1 should be 01:59:59, 03:00:00 and 31.03.2024 03:00:01. An offset kept from the first answer would give 02:00:00 for the second.

The autumn change works the same way from 1729990799. The time answer goes from 02:59:59 to 02:00:00, so the wall clock runs backwards although the instant moves forward. The next full local date is 02:00:01, and the UTC answer that follows is 01:00:02. These values depend on each answer reading the clock exactly once. The table probably settles that elsewhere, and I keep the step at one second so that I rely on nothing new.

New York differs from Berlin in more than its offset. On 10 March 2024 it skips 02:00 to 03:00 at 07:00 UTC. The UTC wall clock reads 02:30 at 1710037800, when New York still shows 21:30:00 on 9 March. The skipped hour is thus met in UTC before the local step, whereas in Berlin it is met afterwards. This order deserves its own cases.

For that New York instant I expect 10.03.2024 03:30:00 from choice 2, not the correct 02:30:00. The comment above the Central European spring cases describes a UTC answer that is an hour late while the UTC wall clock reads a skipped local time. The program probably takes the UTC fields through a conversion that treats them as local time, so the same lateness should follow here. Frozen clocks at 1710035999 and 1710039600 mark both sides of the span, where the UTC answers 01:59:59 and 03:00:00 are right. I pin this behaviour and do not judge it, and the new comment says plainly that the answer is late.

The New York autumn change on 3 November repeats 01:00 to 02:00. At 1730611800 and 1730615400 the local answer is 01:30:00 both times, while UTC shows 05:30:00 and 06:30:00. At 1730597400 the UTC wall clock itself reads the repeated 01:30. Either reading of that local time prints the same fields, so the UTC answer stays right.

Lord Howe Island moves by 30 minutes, which catches any code that assumes a whole hour. A stepping clock from 1728142199 shows 01:59:59 and then 02:30:00 at the October step. In April the zone goes back from 02:00 to 01:30 at 15:00 UTC. The instants 1712414700 and 1712416500 are 30 minutes apart and both read 01:45:00 locally, against 14:45:00 and 15:15:00 in UTC. A stepping clock from 1712415599 then shows 01:59:59 followed by 01:30:00.

I considered computing the expected answers in the test from the instant and an offset. That would need the test to carry its own copy of the calendar and the zone rules, and a mistake there could hide a mistake in the program. Literal answers are easier to check by hand, and they fit the table as it is. `ClockCase` and the test body need no change, because zone, clock, lines and answers already express all of this.

@@ -37,6 +37,9 @@
     // 20 December 2024 12:05:09 UTC, one hour ahead of UTC.
     {"WinterInCentralEurope", "Europe/Berlin", frozenAt("1734696309"), kAll,
      {"20.12.2024 13:05:09", "20.12.2024 12:05:09", "2024", "13:05:09"}},
+    // 1 July 2024 12:05:09 UTC, two hours ahead of UTC in summer time.
+    {"SummerInCentralEurope", "Europe/Berlin", frozenAt("1719835509"), kAll,
+     {"01.07.2024 14:05:09", "01.07.2024 12:05:09", "2024", "14:05:09"}},
     {"FieldsBelowTenGainALeadingZero", "Europe/Berlin", frozenAt("1709618889"), kAll,
      {"05.03.2024 07:08:09", "05.03.2024 06:08:09", "2024", "07:08:09"}},
     {"MidnightAtNewYear", "Europe/Berlin", frozenAt("1735686000"), kAll,
@@ -53,15 +56,21 @@
     {"EachAnswerReadsTheClockOnce", "Europe/Berlin", steppingFrom("1735685998", "1.0"), {"1", "3", "4", "1", "2"},
      {"31.12.2024 23:59:58", "2024", "00:00:00", "01.01.2025 00:00:01", "31.12.2024 23:00:02"}},
     // West of UTC late on 31 December: UTC is in the new year already.
-    {"WestOfUtcOnNewYearsEve", "America/New_York", frozenAt("1735702200"), {"1", "2", "3"},
-     {"31.12.2024 22:30:00", "01.01.2025 03:30:00", "2024"}},
+    {"WestOfUtcOnNewYearsEve", "America/New_York", frozenAt("1735702200"), kAll,
+     {"31.12.2024 22:30:00", "01.01.2025 03:30:00", "2024", "22:30:00"}},
+    {"WestOfUtcInSummer", "America/New_York", frozenAt("1719835509"), kAll,
+     {"01.07.2024 08:05:09", "01.07.2024 12:05:09", "2024", "08:05:09"}},
     // Central Europe, 31 March 2024: 02:00 local becomes 03:00 at 01:00 UTC.
     // While the UTC wall clock reads a local time that is skipped, the UTC
     // answer is an hour late; the local answers are right throughout.
     {"SpringForwardBeforeTheStep", "Europe/Berlin", frozenAt("1711846799"), {"1", "2"},
      {"31.03.2024 01:59:59", "31.03.2024 00:59:59"}},
-    {"SpringForwardAtTheStep", "Europe/Berlin", frozenAt("1711846800"), {"1", "2"},
-     {"31.03.2024 03:00:00", "31.03.2024 01:00:00"}},
+    {"SpringForwardAtTheStep", "Europe/Berlin", frozenAt("1711846800"), kAll,
+     {"31.03.2024 03:00:00", "31.03.2024 01:00:00", "2024", "03:00:00"}},
+    // The clock passes the step between two answers of one run: the offset is
+    // taken anew for each answer.
+    {"SpringForwardWhileRunning", "Europe/Berlin", steppingFrom("1711846799", "1.0"), {"4", "4", "1"},
+     {"01:59:59", "03:00:00", "31.03.2024 03:00:01"}},
     {"SpringForwardUtcReadsTheLastUnskippedSecond", "Europe/Berlin", frozenAt("1711850399"), {"1", "2"},
      {"31.03.2024 03:59:59", "31.03.2024 01:59:59"}},
     {"SpringForwardUtcInTheSkippedHourStarts", "Europe/Berlin", frozenAt("1711850400"), kAll,
@@ -72,12 +81,34 @@
      {"31.03.2024 05:00:00", "31.03.2024 03:00:00"}},
     // Central Europe, 27 October 2024: 03:00 local goes back to 02:00 at
     // 01:00 UTC. The local answer shows 02:30 twice; the UTC answer is right.
-    {"FallBackFirstTime", "Europe/Berlin", frozenAt("1729989000"), {"1", "2"},
-     {"27.10.2024 02:30:00", "27.10.2024 00:30:00"}},
-    {"FallBackSecondTime", "Europe/Berlin", frozenAt("1729992600"), {"1", "2"},
-     {"27.10.2024 02:30:00", "27.10.2024 01:30:00"}},
+    {"FallBackFirstTime", "Europe/Berlin", frozenAt("1729989000"), kAll,
+     {"27.10.2024 02:30:00", "27.10.2024 00:30:00", "2024", "02:30:00"}},
+    {"FallBackSecondTime", "Europe/Berlin", frozenAt("1729992600"), kAll,
+     {"27.10.2024 02:30:00", "27.10.2024 01:30:00", "2024", "02:30:00"}},
     {"FallBackUtcReadsARepeatedLocalTime", "Europe/Berlin", frozenAt("1729996200"), {"1", "2"},
      {"27.10.2024 03:30:00", "27.10.2024 02:30:00"}},
+    {"FallBackWhileRunning", "Europe/Berlin", steppingFrom("1729990799", "1.0"), {"4", "4", "1", "2"},
+     {"02:59:59", "02:00:00", "27.10.2024 02:00:01", "27.10.2024 01:00:02"}},
+    // New York, 10 March 2024: 02:00 local becomes 03:00 at 07:00 UTC. West
+    // of UTC the UTC wall clock reads the skipped hour before the step, on
+    // the evening of 9 March local time; the UTC answer is an hour late then
+    // and right on both sides.
+    {"WestSpringForwardUtcBeforeTheSkippedHour", "America/New_York", frozenAt("1710035999"), {"1", "2"},
+     {"09.03.2024 20:59:59", "10.03.2024 01:59:59"}},
+    {"WestSpringForwardUtcInTheSkippedHour", "America/New_York", frozenAt("1710037800"), {"1", "2"},
+     {"09.03.2024 21:30:00", "10.03.2024 03:30:00"}},
+    {"WestSpringForwardUtcPastTheSkippedHour", "America/New_York", frozenAt("1710039600"), {"1", "2"},
+     {"09.03.2024 22:00:00", "10.03.2024 03:00:00"}},
+    {"WestSpringForwardWhileRunning", "America/New_York", steppingFrom("1710053999", "1.0"), {"1", "1", "2"},
+     {"10.03.2024 01:59:59", "10.03.2024 03:00:00", "10.03.2024 07:00:01"}},
+    // New York, 3 November 2024: 02:00 local goes back to 01:00 at 06:00
+    // UTC. The UTC answer is right, also while it reads a repeated time.
+    {"WestFallBackUtcReadsARepeatedLocalTime", "America/New_York", frozenAt("1730597400"), {"1", "2"},
+     {"02.11.2024 21:30:00", "03.11.2024 01:30:00"}},
+    {"WestFallBackFirstTime", "America/New_York", frozenAt("1730611800"), {"1", "2"},
+     {"03.11.2024 01:30:00", "03.11.2024 05:30:00"}},
+    {"WestFallBackSecondTime", "America/New_York", frozenAt("1730615400"), {"1", "2"},
+     {"03.11.2024 01:30:00", "03.11.2024 06:30:00"}},
     // Lord Howe Island, 6 October 2024: 02:00 local becomes 02:30, a step of
     // 30 minutes, and the UTC answer is 30 minutes late in the matching span.
     {"HalfHourStepBeforeTheSpan", "Australia/Lord_Howe", frozenAt("1728179999"), {"1", "2"},
@@ -86,6 +117,17 @@
      {"06.10.2024 13:10:00", "06.10.2024 02:40:00"}},
     {"HalfHourStepPastTheSpan", "Australia/Lord_Howe", frozenAt("1728181800"), {"1", "2"},
      {"06.10.2024 13:30:00", "06.10.2024 02:30:00"}},
+    // The step itself, at 15:30 UTC on 5 October.
+    {"HalfHourStepWhileRunning", "Australia/Lord_Howe", steppingFrom("1728142199", "1.0"), {"1", "4"},
+     {"06.10.2024 01:59:59", "02:30:00"}},
+    // Lord Howe Island, 7 April 2024: 02:00 local goes back to 01:30 at
+    // 15:00 UTC on 6 April. The local answer shows 01:45 twice.
+    {"HalfHourStepBackFirstTime", "Australia/Lord_Howe", frozenAt("1712414700"), {"1", "2"},
+     {"07.04.2024 01:45:00", "06.04.2024 14:45:00"}},
+    {"HalfHourStepBackSecondTime", "Australia/Lord_Howe", frozenAt("1712416500"), {"1", "2"},
+     {"07.04.2024 01:45:00", "06.04.2024 15:15:00"}},
+    {"HalfHourStepBackWhileRunning", "Australia/Lord_Howe", steppingFrom("1712415599", "1.0"), {"1", "4"},
+     {"07.04.2024 01:59:59", "01:30:00"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, Clock, testing::ValuesIn(kCases),
